The history window's tests check its close protocol almost only through the close box. The Fermer button is reached only by the Return key, and the toggle's test checks neither what a close stores nor the beep of a refusal. Nothing looks at the window between an accepted close and its destruction, because the tests destroy it at once. Please cover the accepted close for every way the window can be closed, the dialog refusal and the running-job exception for the ways outside the window's own controls, and purge entries and reopening during that interval. Existing checks must stay.

The history window can be asked to close in five ways that matter here: its close box, the driver's `close()`, the main window's toggle, the Fermer button, and Return, which reaches that button. The present `closeByUser` helper knows only the first, because it calls `w.close()` directly. The Return test presses the key and then checks that the window is gone and the toggle is off, but it says nothing about the stored place or the stored encoding row.

This matters because the result of a close is spread over several objects. `settings.WinLogC` takes the place, `settings.HistEncIndex` takes the pop-up's row, and `wm.SegButtAffLog` goes off. If one way of closing stopped going through the common protocol, the window would still disappear, so the present checks on the other ways could pass while the user's encoding choice was lost.

There is a second blind spot in the same helper. It calls `w.close()` and immediately flushes the `DeferredDelete` events, so a test never sees the window between the acceptance and the destruction. That state is real in the program: `HistoryWindow::window()` is declared to answer null as soon as the close is accepted, and `closed()` and `TampClose` exist for that interval. A purge can append entries, or the user can show the window again, before the event loop destroys the old one.

I therefore separate asking for the close from destroying the window. A small `letGo` helper does the flush, and `askClose` asks in a given way and answers whether the driver still has an open window. `closeByUser` keeps its signature and its result, so the tests that use it run as before. The other places that flush by hand take the same helper, which leaves one definition of when a window is destroyed.

For the list of ways I use a table with a name per row and a `SCOPED_TRACE`, rather than a parameterised suite. A plain loop also lets one driver and one set of settings live through all five closes, which is closer to a real run than a new fixture for each way. The name in the trace says which way failed.

The toggle needs care inside `askClose`. `SegButtAffLog_Pressed` is called after a press has already switched the toggle, so the helper sets `wm.SegButtAffLog` to false first. This makes the refusal meaningful: the flag is false when the driver is called and must be true again afterwards. Without that assignment, a driver that forgot to put the toggle back would still pass.

The accepted case uses values that belong to one round. In round 3, the toggle's, the window is placed at `QRect(70, 80, 800, 450)` and the pop-up is set to row 3, so after the close `WinLogC` must be that rectangle and `HistEncIndex` must be 3. The previous round left an x of 60 and row 2, so a value that was not stored shows up at once. Under the present tests the toggle is pressed too, but neither setting is compared afterwards, so the same omission would go unnoticed.

Within that loop I hold the window in a `QPointer`. After the accepted close it must still be there, with `closed()` and `TampClose` true, and after `letGo` the pointer must be null. This checks the destruction directly, where the present checks infer it from the driver's null answer, which comes from `closed()` as well. No beep is expected over the five rounds, since nothing is refused.

The refusal is narrower on purpose. While `Fncts::DrapMenu` is false and no job runs, I try only the close box, the driver and the toggle. The Fermer button and Return go through the window's own controls, and those may well be held back on their own while a dialog is up, so whether they beep in that state still has to be checked. I would rather not pin a guess, so a second, shorter table names the three ways that do not depend on the controls.

For those three the expected beep count is 1, 2 and 3 in turn, because the close box already gives exactly one beep in the present protocol test. After each refusal the driver must still give the same window, visible and not closed, with the toggle on. I also append a purge's entry each time and expect the text area to end with it. A refusal that had already marked the window as closing would leave it on screen but no longer following the history, which a check of visibility alone would miss.

The same test then sets `host.job` to true and closes the window in each of the three ways while `DrapMenu` is false. These closes must go through and the beep count must stay at 3. The window is opened with `DrapMenu` true each time, because what is under test is the close and not an opening while a dialog is up. The close box already has this case; the driver and the toggle gain it.

The append test shows the interval most plainly. At present it closes and destroys the window, appends `block` once more and expects the history to end with `block + block`. The new sequence accepts the close, records the text still shown, appends `block`, and expects the shown text to be unchanged. Only then does it destroy the window and append again, so the history must end with three copies. I read the shown text after the close and not before it, so the test does not depend on whether closing touches the text area.

Reopening gets its own case. Showing an open window again must give the same object, while showing it after an accepted close must give a different one, even though the old one has not been destroyed. When the old window is then destroyed, the driver must still hold the fresh one, visible and with the toggle on, and an appended entry must appear in it exactly once. Comparing the two pointers is sound only because the old object is still alive at that moment, and the test asserts that first.

The remaining changes are small but belong to the same purpose. The refused close in the protocol test, and the one left to the quit timer, now also check that the driver keeps the window. The second run in the tooltip test checks that its driver has no open window as soon as `close()` returns. The comment at the head of the tests mentions the ways of closing and the closing window. Everything stays within the tests, and the beep, toggle and quit checks already present remain.

@@ -1,6 +1,7 @@
 // The history window offscreen, through its driver: its layout, where it
 // opens, the size slider and its tooltip, the clear, the export, its keys,
-// its close protocol and the main window's toggle, and what purges append.
+// its close protocol in the ways the close can be asked for, the main
+// window's toggle, and what purges append, also to a window being closed.
 #include "history/History.h"
 #include "history/ui/HistoryWindow.h"
 #include "mailtext/AppText.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,6 +32,27 @@
 using historyui::WinLog;
 
 const QString kSeparator = QString(89, u'*') + u'\n';
+
+// The ways to ask for the window's close.
+enum class CloseWay { CloseBox, Driver, Toggle, FermerButton, ReturnKey };
+
+struct NamedCloseWay {
+    const char *name;
+    CloseWay way;
+};
+const NamedCloseWay kCloseWays[] = {
+    {"close box", CloseWay::CloseBox},
+    {"driver", CloseWay::Driver},
+    {"toggle", CloseWay::Toggle},
+    {"Fermer button", CloseWay::FermerButton},
+    {"Return key", CloseWay::ReturnKey},
+};
+// Those that go through none of the window's own controls.
+const NamedCloseWay kOutsideWays[] = {
+    {"close box", CloseWay::CloseBox},
+    {"driver", CloseWay::Driver},
+    {"toggle", CloseWay::Toggle},
+};
 
 struct FakeHost : historyui::WinLogHost {
     bool job = false;
@@ -82,8 +105,41 @@
     bool closeByUser(WinLog &w)
     {
         const bool closed = w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letGo();
         return closed;
+    }
+    // Destroys the windows whose close was accepted, as the event loop does.
+    static void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Asks the open window to close in the given way; true when it accepted.
+    // It still exists then, until letGo().
+    bool askClose(CloseWay way)
+    {
+        WinLog *w = driver->window();
+        if (!w) {
+            ADD_FAILURE() << "no open window";
+            return false;
+        }
+        switch (way) {
+        case CloseWay::CloseBox:
+            w->close();
+            break;
+        case CloseWay::Driver:
+            driver->close();
+            break;
+        case CloseWay::Toggle:
+            // The press has switched it before the driver is told.
+            wm.SegButtAffLog = false;
+            driver->SegButtAffLog_Pressed(false);
+            break;
+        case CloseWay::FermerButton:
+            w->control<QPushButton>("BoutonFermer")->click();
+            break;
+        case CloseWay::ReturnKey:
+            w->control("CanvFocus")->setFocus();
+            press(w->control("CanvFocus"), Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        }
+        return !driver->window();
     }
     QString shown(WinLog &w) { return w.control<QPlainTextEdit>("EditFieldLog")->toPlainText(); }
     static void press(QWidget *to, int key, const QString &text = {})
@@ -238,7 +294,8 @@
     ASSERT_NE(otherRun.window(), nullptr);
     EXPECT_EQ(otherRun.window()->control<QSlider>("SliderHistMaxTaille")->toolTip(), QStringLiteral("     300") + help);
     otherRun.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(otherRun.window(), nullptr);
+    letGo();
 }
 
 TEST_F(WinLogTest, ClearAsksFirst)
@@ -311,8 +368,10 @@
     EXPECT_TRUE(w.Event_KeyDown(QStringLiteral("a")));
     EXPECT_FALSE(w.Event_KeyDown(QString(QChar(9))));
     EXPECT_FALSE(w.Event_KeyDown(QString(QChar(3))));
-    press(focus, Qt::Key_Return, QStringLiteral("\r"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<WinLog> closing(&w);
+    EXPECT_TRUE(askClose(CloseWay::ReturnKey));
+    letGo();
+    EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(driver->window(), nullptr);
     EXPECT_FALSE(wm.SegButtAffLog);
 }
@@ -342,10 +401,15 @@
     EXPECT_TRUE(shown(w).endsWith(block));
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // Once the window is gone, appends reach the history alone.
-    ASSERT_TRUE(closeByUser(w));
+    // Once its close is accepted, appends reach the history alone: while
+    // the window waits for its destruction, and after it.
+    ASSERT_TRUE(askClose(CloseWay::CloseBox));
+    const QString left = shown(w);
     history.appendHistMessSupp(block);
-    EXPECT_TRUE(history.HistMessSupp.endsWith(block + block));
+    EXPECT_EQ(shown(w), left);
+    letGo();
+    history.appendHistMessSupp(block);
+    EXPECT_TRUE(history.HistMessSupp.endsWith(block + block + block));
 }
 
 TEST_F(WinLogTest, CloseProtocol)
@@ -359,6 +423,7 @@
     // A dialog holds the interface and no job runs: refused with a beep.
     Fncts::DrapMenu = false;
     EXPECT_FALSE(closeByUser(w));
+    EXPECT_EQ(driver->window(), &w);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(wm.SegButtAffLog);
     // A job runs: the close goes through, keeping the pop-up's row.
@@ -377,6 +442,7 @@
     host.quitting = true;
     EXPECT_FALSE(closeByUser(quitting));
     EXPECT_EQ(host.quitTimers, 1);
+    EXPECT_EQ(driver->window(), &quitting);
     EXPECT_EQ(beeps.count(), 1);
     // Once accepted: only the place is stored.
     host.okQuit = true;
@@ -387,6 +453,96 @@
     EXPECT_EQ(settings.HistEncIndex, 5);
     EXPECT_TRUE(wm.SegButtAffLog);
     EXPECT_EQ(settings.WinLogC.size(), QSize(800, 450));
+}
+
+// Whichever way it is asked for, an accepted close stores the same things,
+// switches the toggle off and lets the window go.
+TEST_F(WinLogTest, EachWayOfClosingEndsTheSame)
+{
+    testsupport::BeepCounter beeps;
+    int round = 0;
+    for (const NamedCloseWay &c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        WinLog &w = open();
+        EXPECT_TRUE(wm.SegButtAffLog);
+        // Values of this round alone, so that only this close can store them.
+        const QRect place(40 + 10 * round, 80, 800, 450);
+        w.setPlace(place);
+        w.control<QComboBox>("PopupEncodSrc")->setCurrentIndex(round);
+
+        const QPointer<WinLog> closing(&w);
+        ASSERT_TRUE(askClose(c.way));
+        ASSERT_FALSE(closing.isNull());
+        EXPECT_TRUE(closing->closed());
+        EXPECT_TRUE(closing->TampClose);
+        letGo();
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_EQ(settings.WinLogC, place);
+        EXPECT_EQ(settings.HistEncIndex, round);
+        EXPECT_FALSE(wm.SegButtAffLog);
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// While a dialog holds the interface, the ways outside the window's own
+// controls are refused alike, unless a job runs.
+TEST_F(WinLogTest, RefusedCloseLeavesTheWindowWorking)
+{
+    testsupport::BeepCounter beeps;
+    WinLog &w = open();
+    Fncts::DrapMenu = false;
+    int refused = 0;
+    for (const NamedCloseWay &c : kOutsideWays) {
+        SCOPED_TRACE(c.name);
+        ++refused;
+        ASSERT_FALSE(askClose(c.way));
+        letGo();
+        ASSERT_EQ(driver->window(), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(wm.SegButtAffLog);
+        EXPECT_EQ(beeps.count(), refused);
+        // It still follows the history.
+        const QString block = QStringLiteral("Objet : purge %1\n").arg(refused) + kSeparator;
+        history.appendHistMessSupp(block);
+        EXPECT_TRUE(shown(w).endsWith(block));
+    }
+
+    host.job = true;
+    for (const NamedCloseWay &c : kOutsideWays) {
+        SCOPED_TRACE(c.name);
+        Fncts::DrapMenu = true;
+        open();
+        Fncts::DrapMenu = false;
+        ASSERT_TRUE(askClose(c.way));
+        letGo();
+        EXPECT_FALSE(wm.SegButtAffLog);
+        EXPECT_EQ(beeps.count(), refused);
+    }
+}
+
+// Shown again while the closed window still waits for its destruction, a
+// fresh one is made, which the end of the old one leaves alone.
+TEST_F(WinLogTest, ShownAgainBeforeTheClosedOneIsGone)
+{
+    WinLog &first = open();
+    // An open window is only brought back in front.
+    EXPECT_EQ(&open(), &first);
+    const QPointer<WinLog> old(&first);
+    ASSERT_TRUE(askClose(CloseWay::CloseBox));
+    ASSERT_FALSE(old.isNull());
+
+    WinLog &fresh = open();
+    EXPECT_NE(&fresh, old.data());
+    letGo();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(driver->window(), &fresh);
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(wm.SegButtAffLog);
+    const QString block = QStringLiteral("Objet : after\n") + kSeparator;
+    history.appendHistMessSupp(block);
+    EXPECT_EQ(shown(fresh).count(block), 1);
 }
 
 // The main window's toggle shows and closes the window, and follows it
@@ -410,7 +566,7 @@
     EXPECT_TRUE(wm.SegButtAffLog);
     Fncts::DrapMenu = true;
     driver->SegButtAffLog_Pressed(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letGo();
     EXPECT_EQ(driver->window(), nullptr);
     EXPECT_THAT(toggled, testing::ElementsAre(true, true, false));
 }
